The records table misplaces answers when a dive line does not hold the full number of fields. If the first dive of a day ends early, or carries something behind its last field such as a trailing TAB, the next dive of the row is coded under the wrong field numbers. A short last dive also leaves the row short of columns. Each dive in a row should keep its own place whatever the length of its line: missing fields at its end count as empty answers, and surplus is ignored. Grouping into days, the limit of three dives and refused day forms stay as they are.

BuildRecordsRows does two jobs in one loop today. It finds out where a day ends, and it glues the dives of that day into one TAB-separated `dayLine`. The first job is sound. The second trusts every dive line to hold exactly the right number of fields, and nothing in the loop checks that.

CodeDayLine locates a field purely by counting. It codes positions up to `kDayPositionCount + dives * kDiveFieldCount`, and those constants are 50 and 87. The first dive therefore has to occupy positions 51 to 137, the second 138 to 224 and the third 225 to 311. A dive that takes up more or fewer positions moves every dive behind it.

The present loop lets exactly that happen. For the first dive it stores the result of StartDayLine as it is. For the second it appends one TAB and then each value from position `kDayPositionCount + 1` to the end of `more`, whatever that end is. The third dive relies on the TAB that the second leaves behind. No step looks at how many fields were really added.

Take a day form that fills the day positions and a first dive line with 81 fields, followed by a complete second dive. Under the present lines the first dive ends at position 131, so the second begins at 132 instead of 138. Position 138 then holds the second dive's seventh field, and it is coded as field 1. With the new lines the first dive is filled with six empty answers up to position 137, and the second dive begins at 138.

A surplus does the same in the other direction. If the first dive line has 87 fields and a trailing TAB, the split finds an empty 88th field. The present loop adds its own TAB after that, so the second dive begins at 139, and every one of its values is read one field number too late. With the new lines the 88th field is cut off and the second dive begins at 138 again.

A single short dive is affected too, although no other dive follows it. `last` is the smaller of the expected end and `present`, so coding simply stops where the line stops. The padding adds 104 empty answers for the two absent dives, but nothing for the fields missing from the dive that is there. If any of those fields would have given a column, the dive-computer files and the Doppler columns move to the left.

I want the repair to sit where the line is assembled. A helper, GatherDayLine, takes the dives of one row, splits each result of StartDayLine with Positions and resizes it to exactly the day positions plus `kDiveFieldCount`. One `resize` covers both faults, since it appends when the line is short and truncates when it is long. The helper writes a TAB before every value except the very first, so the special rule about which dive leaves a TAB behind is no longer needed.

The filler has to be `kEmptyAnswer`, two quotes, and not a text without any characters. CodeDayLine pushes columns only when the coded value is not empty, so a filler without quotes would probably still lose columns for fields that are copied straight through. An empty answer in quotes is an ordinary value to the coding rules, and it is also what the padding uses for absent dives. It says honestly that the diver gave no answer there.

I could instead teach CodeDayLine where each dive starts, for example by passing it the field counts. That function is declared in the header and takes a line and a number of dives, so its signature should stay. Padding the finished row to a fixed number of columns is no better: the total would be right, but a shifted second dive would still be coded under the wrong field numbers.

Once the gathering is out of the loop, the bookkeeping with `gathered`, `dives`, `currentKey` and `dayEnds` has little left to do. I rewrite the loop around a run of adjacent lines with the same key, from `dayStart` to `dayEnd`, and cut that run into groups of `kDivesPerRow`. The search for the day form and the test on its date keep their wording. They now run once for each day instead of once for each dive line, which is enough because all lines of a run have the same key.

The grouping results have to stay identical. Four accepted lines of one day and one of the next still give rows of 3, 1 and 1 dives. Under the present lines the third dive forces `dayEnds`, and the fourth starts again with `gathered` at 1; in the new loop the second group simply starts at `dayStart + 3`. A day with no day form, or with "-" as the fourth character of its date, gives no row in either version. Lines of one day that do not stand together still form separate runs.

Complete lines also give the same row as before. A lone dive of 87 fields with a complete day form already has 137 positions, so the resize changes nothing. With two or three complete dives, the present line ends in an extra TAB that CodeDayLine ignores; the new one ends at the last field, and the coded positions are equal. The comment beside `last` explains itself with that trailing TAB, so it has to change. The limit itself stays, because the function is public and may be given a line that was put together differently.

The repair has a boundary that I accept. The resize works on the whole result of StartDayLine, so it fixes the end of a dive and not a day form with the wrong number of values, which would still shift the first dive. A value missing between two TABs in the middle of a line is also untouched. Both belong to rules that I do not want to alter along with this, and whether the forms ever produce them still has to be checked.

A test should pin the row of two dives whose first line lacks its last six fields, and expect the same columns as when those six are written as empty answers. The same pair with a trailing TAB on the first line should match the row of the clean lines. I would add a second dive that is short before a complete third, and a lone dive cut off early whose column count must equal that of a complete one. The existing 3, 1 and 1 grouping deserves a check next to these, since the loop around it is new.

@@ -1,7 +1,8 @@
 /*
  * Turns a diver's day-form and dive-form lines into the coded rows of the records table, at most
  * three dives to a row. BuildRecordsRows groups adjacent dive lines by their day key, StartDayLine
- * joins the day form and a dive into one line of positions, and CodeDayLine replaces each position
+ * joins the day form and a dive into one line of positions, GatherDayLine extends that line to all
+ * dives of a row with the same number of positions for each, and CodeDayLine replaces each position
  * with its code or drops it. Values keep their quotes up to JoinRecordsRow, which makes the final
  * text. The order matters: medications are rearranged before coding, and a dive's bottom mix is
  * coded before its partial pressure, which reads that code.
@@ -199,6 +200,31 @@
     return line.substr(0, std::min(length, line.size()));
 }
 
+// A row holds three dives at most: a fourth of the same date starts a new row.
+constexpr int kDivesPerRow = 3;
+
+// The day line of the dives from `first` up to but not including `end`, all of one day. Every dive
+// takes exactly kDiveFieldCount positions, because CodeDayLine finds the fields of the later dives
+// by counting: a dive line that ends early goes on with empty answers, and what stands behind the
+// last field, such as the empty part left by a trailing TAB, is cut off.
+std::string GatherDayLine(const std::string& dayFormLine, const std::vector<std::string>& diveLines, std::size_t first,
+                          std::size_t end, const RecordsTableDiver& diver) {
+    std::string dayLine;
+    for (std::size_t i = first; i < end; ++i) {
+        std::vector<std::string> positions = Positions(StartDayLine(dayFormLine, diveLines[i], diver));
+        // One more than the positions themselves, since entry 0 is unused.
+        positions.resize(kDayPositionCount + kDiveFieldCount + 1, kEmptyAnswer);
+        // The first dive brings the day part along; of the others only the dive's fields are taken.
+        const int from = i == first ? 1 : kDayPositionCount + 1;
+        for (std::size_t p = static_cast<std::size_t>(from); p < positions.size(); ++p) {
+            if (p > 1)
+                dayLine += '\t';
+            dayLine += positions[p];
+        }
+    }
+    return dayLine;
+}
+
 }  // namespace
 
 // An empty result drops the position from the row. The choice positions do not give one: even
@@ -426,8 +452,8 @@
     std::vector<std::string> positions = Positions(dayLine);
     RearrangeMedications(positions);
     const int present = static_cast<int>(positions.size()) - 1;
-    // Stops at the last position there is, and also ignores what stands beyond the dives of the
-    // row, such as the empty part left by a trailing TAB.
+    // The lines of GatherDayLine end exactly with the last field of their last dive. A line put
+    // together in another way may be shorter, or hold more than the dives of the row.
     const int last = std::min(kDayPositionCount + dives * kDiveFieldCount, present);
     DopplerColumns doppler;
     doppler.fill(kEmptyAnswer);
@@ -452,7 +478,8 @@
     // A dive whose values are all present fills 52 columns: 10 copied, 8 for the three mix and
     // pressure fields, 8 single choices, 4 mouthpiece flags and 22 check boxes. One dive therefore
     // gets 104 empty answers, two get 52 and three none, which keeps the closing columns in place.
-    const int padding = (3 - std::clamp(dives, 1, 3)) * 52;
+    // The empty answers that GatherDayLine puts at the end of a short dive count as present.
+    const int padding = (kDivesPerRow - std::clamp(dives, 1, kDivesPerRow)) * 52;
     for (int i = 0; i < padding; ++i)
         row.Columns.push_back(kEmptyAnswer);
     row.Columns.push_back(Quoted(diver.ComputerFilesText.substr(0, 50)));
@@ -468,21 +495,14 @@
     if (diveLines.empty())
         return rows;
     const std::size_t keyLength = diver.DiverKey.size() + 19;
-    // Grouping compares a line only with the next one, so the dive lines of one day must stand
+    // A day is a run of adjacent lines with the same key, so the dive lines of one day must stand
     // together.
-    std::string currentKey = DayKeyOf(diveLines[0], keyLength);
-    std::string dayLine;
-    int gathered = 0;
-    int dives = 0;
-    for (std::size_t i = 0; i < diveLines.size(); ++i) {
-        const std::string& diveLine = diveLines[i];
-        bool dayEnds = i + 1 == diveLines.size() || DayKeyOf(diveLines[i + 1], keyLength) != currentKey;
-        if (dayEnds && i + 1 < diveLines.size())
-            currentKey = DayKeyOf(diveLines[i + 1], keyLength);
-        ++gathered;
-        // currentKey may already belong to the next day here, so the key of this line is taken
-        // afresh.
-        const std::string key = DayKeyOf(diveLine, keyLength);
+    std::size_t dayStart = 0;
+    while (dayStart < diveLines.size()) {
+        const std::string key = DayKeyOf(diveLines[dayStart], keyLength);
+        std::size_t dayEnd = dayStart + 1;
+        while (dayEnd < diveLines.size() && DayKeyOf(diveLines[dayEnd], keyLength) == key)
+            ++dayEnd;
         const std::string* dayForm = nullptr;
         for (const std::string& candidate : dayLines)
             if (candidate.size() >= keyLength && DayKeyOf(candidate, keyLength) == key) {
@@ -491,36 +511,16 @@
             }
         // The date of the day form stands after the key and the quote; "-" as its fourth character is refused.
         const bool refused = dayForm == nullptr || (*dayForm)[keyLength - 11 + 3] == '-';
+        // Dives of one day share one day form, so a refused day gives no row at all. Five accepted
+        // lines, four of one day and one of the next, give rows of 3, 1 and 1 dives.
         if (!refused) {
-            if (gathered == 1) {
-                dayLine = StartDayLine(*dayForm, diveLine, diver);
-                dives = 1;
-            } else if (gathered <= 3) {
-                // The whole line is rebuilt only to find the dive's fields at their usual
-                // positions; its day part is skipped.
-                const std::vector<std::string> more = Positions(StartDayLine(*dayForm, diveLine, diver));
-                // The first dive ends without a TAB of its own; the second leaves one behind, so
-                // the third needs none.
-                if (gathered == 2)
-                    dayLine += '\t';
-                for (std::size_t p = kDayPositionCount + 1; p < more.size(); ++p)
-                    dayLine += more[p] + '\t';
-                dives = gathered;
-                // A row holds three dives at most: a fourth of the same date starts a new row.
-                if (gathered == 3)
-                    dayEnds = true;
+            for (std::size_t first = dayStart; first < dayEnd; first += kDivesPerRow) {
+                const std::size_t end = std::min(first + kDivesPerRow, dayEnd);
+                const std::string dayLine = GatherDayLine(*dayForm, diveLines, first, end, diver);
+                rows.push_back(CodeDayLine(dayLine, static_cast<int>(end - first), diver));
             }
         }
-        if (dayEnds) {
-            // Dives of one day share one day form, so a refused day reaches its end with `dives`
-            // at 0 and gives no row. Five accepted lines, four of one day and one of the next,
-            // give rows of 3, 1 and 1 dives.
-            if (dives > 0)
-                rows.push_back(CodeDayLine(dayLine, dives, diver));
-            gathered = 0;
-            dives = 0;
-            dayLine.clear();
-        }
+        dayStart = dayEnd;
     }
     return rows;
 }
